A command run asynchronously can leave a background job behind: with `sleep 600 &` the shell ends at once while the `sleep` keeps running in the command's process group. Such a group is forgotten as soon as its shell has ended, so quitting the application does not end it, although commands are meant not to outlive the application. When the application quits, groups whose shell has already ended should get the same SIGTERM, short grace and SIGKILL as groups whose shell still runs. A group that has ended completely must not be signalled later, because its id may by then belong to something else.

The bookkeeping in `RunningCommands` follows the `QProcess` object, but what it promises to end is the process group. `tasks` is a list of `QPointer<QProcess>`, and `endAll` takes a group from it only when the pointer is still set, the process state is not `NotRunning` and `processId()` is positive. All three conditions describe the shell. None of them says anything about the other members of the group.

That is wrong for a command that puts a job in the background. A non-interactive `/bin/sh -c` has no job control, so the background job stays in the shell's process group, and the shell does not wait for it before it exits. The process object then emits `finished`, which is connected to `deleteLater`, and the `QPointer` becomes null. From that moment the class has lost the group id, although the group still has a live member.

Take `sleep 600 &` and suppose the shell gets process id 4711. At present the shell exits almost immediately, and if the user quits a minute later, the loop in `endAll` skips the entry, `running` is empty and the function returns. The `sleep` in group 4711 runs on for the remaining nine minutes. With the new lines the entry still holds 4711, `groupExists(4711)` is true, and the group stays in `running` for the signals that follow.

The group id therefore has to be stored next to the process pointer, and it has to be read early. `QProcess` resets its process id when the child ends, so the `finished` signal is too late. The id is available as soon as `start()` returns, because the fork has happened by then. This is why I let `RunningCommands` start the process itself: parenting, starting and reading the id belong together, and the caller only has to choose between that and a plain `task->start()` when there is no application object. An id of 0 means that the fork failed. It must never enter the list, since `kill` with a group of 0 would signal the application's own group.

Keeping ids for longer brings a danger that the present code mostly avoids. While the shell runs, or while any member of its group lives, the kernel does not hand out that id again. Once the group is empty the id is free, and an unrelated process group may own it hours later. If the list still held the id at quit, the application would send SIGTERM to a stranger. The list must therefore drop a group soon after it ends, not merely at the next convenient moment.

For groups that end together with their shell, the process object can tell us. I connect to `stateChanged` and not to `finished`, because a shell that fails to start reports `errorOccurred` and changes state, but emits no `finished`. The slot ignores the signal's argument and looks through the whole list, so the extra calls for the starting and running states are harmless. An ordinary `echo hi` whose shell has id 4712 is thus dropped when the shell ends, and no further work remains for it.

A group that has lost its shell offers no such signal. Its remaining members are not children of the application, so there is nothing to wait on. I use a `QTimer` that checks once per second, and only while at least one group without a running shell is in the list. Each check costs one `kill` with signal 0 per group, which is cheap, and an application whose commands leave nothing behind never starts the timer. An id would have to be freed and used again within one second to be mistaken, which needs the system to run through its whole range of process ids in that time.

I considered checking only at quit whether some process has the group id as its own process id, since that would prove the id was reused. It is not sufficient alone: a daemon commonly forks and lets its group leader exit, so a reused group can also lack a leader. Killing leftovers as soon as the shell ends would be simpler still, but it would break commands that deliberately start something in the background and expect it to run while the application does.

`endAll` needs care about re-entry. Waiting for a process inside it can change that process's state and so call `forgetEnded` in the middle of the work. I move the list out with `std::exchange` first, so such a call sees an empty `tasks`, and it neither disturbs the iteration nor starts the timer again. The function also filters its own copy with `hasEnded` directly, because it runs from the destructor too, where the application may be too far gone to start timers.

The element type changes from a pair to a small struct with the same two members in the same order, so the structured bindings `[task, group]` in the loops after it keep working. A group without a shell arrives there with a null `task`. Those loops probably test the pointer before they use it, since the old list already held a `QPointer` that could become null during the wait, and I will check this before I rely on it.

One effect is noticeable to users: quitting can now take up to the 300 ms grace when a leftover job is slow to react to SIGTERM, where it returned at once before. That is the delay that a running command already causes, and `terminateGraceMs` still describes it. A process that moves itself into another group or session is outside the command's group and is not affected by any of this.

A test should start a helper application that runs a command with a background job, wait until the shell has ended and the job has written its process id to a file, let the helper quit, and check that the job is gone. A second case should use a job that ignores SIGTERM, to pin down SIGKILL after the grace. A third should confirm that a background job still finishes its work while the application keeps running. The callers in the client and in the existing tests use only the static functions of `ShellTask`, whose signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "ShellTask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -19,11 +21,16 @@
 // waits this long at most, so the window does not hang.
 constexpr int terminateGraceMs = 300;
 
+// How often groups that have outlived their shell are checked. A group that has ended
+// must be forgotten before the system gives its id to another one.
+constexpr int sweepIntervalMs = 1000;
+
 /// The asynchronous commands still running. The shell may start children of its own
 /// (a pipeline, a background job, every command of a list but the last), and killing
 /// the shell alone leaves them under init; each command therefore runs in a process
 /// group of its own, and the whole group is ended when the application quits or this
-/// object goes.
+/// object goes. A command may leave a background job behind when its shell ends, so a
+/// group is forgotten only once the shell and all other members have ended.
 class RunningCommands : public QObject {
 public:
     static RunningCommands* instance()
@@ -37,27 +44,31 @@
         return commands;
     }
 
-    void add(QProcess* task)
+    void start(QProcess* task)
     {
         // Parented here: the destructor below ends the commands before their objects go.
         task->setParent(this);
-        tasks.removeIf([](const QPointer<QProcess>& done) { return done.isNull(); });
-        tasks.append(task);
+        // Not finished(): a shell that fails to start changes its state only.
+        QObject::connect(task, &QProcess::stateChanged, this, &RunningCommands::forgetEnded);
+        task->start();
+        // Read now: QProcess drops the id when the shell ends, but the group may live on.
+        // The id is 0 if the fork failed.
+        const auto group = static_cast<pid_t>(task->processId());
+        if (group > 0)
+            tasks.append(Command{ task, group });
     }
 
     ~RunningCommands() override { endAll(); }
 
     void endAll()
     {
+        sweepTimer.stop();
         // The group's id is the shell's process id (the shell made the group). The id
         // stays taken while any member of the group lives, so it names no other group
-        // while the loops below look at it.
-        QList<std::pair<QPointer<QProcess>, pid_t>> running;
-        for (const QPointer<QProcess>& task : std::as_const(tasks)) {
-            if (task && task->state() != QProcess::NotRunning && task->processId() > 0)
-                running.append({ task, static_cast<pid_t>(task->processId()) });
-        }
-        tasks.clear();
+        // while the loops below look at it. The list is taken over first: waiting for a
+        // shell changes its state, which calls forgetEnded().
+        QList<Command> running = std::exchange(tasks, {});
+        running.removeIf(hasEnded);
         if (running.isEmpty())
             return;
         for (const auto& [task, group] : std::as_const(running))
@@ -82,11 +93,45 @@
     }
 
 private:
-    using QObject::QObject;
+    struct Command {
+        QPointer<QProcess> task; // null once the shell has ended and its object is gone
+        pid_t group;
+    };
+
+    explicit RunningCommands(QObject* parent)
+        : QObject(parent)
+    {
+        sweepTimer.setInterval(sweepIntervalMs);
+        QObject::connect(&sweepTimer, &QTimer::timeout, this, &RunningCommands::forgetEnded);
+    }
 
     static bool groupExists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
-    QList<QPointer<QProcess>> tasks;
+    static bool shellRuns(const Command& command)
+    {
+        return command.task && command.task->state() != QProcess::NotRunning;
+    }
+
+    static bool hasEnded(const Command& command)
+    {
+        return !shellRuns(command) && !groupExists(command.group);
+    }
+
+    /// Drops the commands that have ended. Nothing reports the end of a group that has
+    /// lost its shell, so the timer runs as long as there is such a group.
+    void forgetEnded()
+    {
+        tasks.removeIf(hasEnded);
+        const bool leftBehind = std::any_of(tasks.cbegin(), tasks.cend(),
+            [](const Command& command) { return !shellRuns(command); });
+        if (!leftBehind)
+            sweepTimer.stop();
+        else if (!sweepTimer.isActive())
+            sweepTimer.start();
+    }
+
+    QList<Command> tasks;
+    QTimer sweepTimer;
 };
 
 }
@@ -106,14 +151,15 @@
     QProcess* task = taskForShellCommand(commandLine);
     // Runs in the child between fork and exec: only async-signal-safe calls here.
     task->setChildProcessModifier([] { ::setpgid(0, 0); });
-    if (RunningCommands* commands = RunningCommands::instance())
-        commands->add(task);
     QObject::connect(task, &QProcess::finished, task, &QObject::deleteLater);
     QObject::connect(task, &QProcess::errorOccurred, task, [task](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             task->deleteLater();
     });
-    task->start();
+    if (RunningCommands* commands = RunningCommands::instance())
+        commands->start(task);
+    else
+        task->start();
 }
 
 QString ShellTask::quotedArgument(const QString& word)
